The INI tests mostly check text values, and several promises of TIniFile have no check. Nothing calls WriteBool. Number reads are not tried with a negative value, a value too large for 32 bits or an empty value. A missing file is read but never written to. With automatic saving off, deletions that take effect, section erasure and typed writes go unchecked, as do unsaved changes that should be dropped and a failing UpdateFile. Please cover these cases, and also writes to doubled keys, to quoted values and below a line that precedes the first section. Existing checks must stay.

These tests are the place where the contract of TIniFile is written down as concrete bytes and values. Where they are silent, a regression passes unnoticed. The class has three things that the tests touch only lightly: typed access through integers and switches, the autoSave parameter, and the first write into a file that does not exist. None of them needs a change in the class, so I only add expectations that follow from its documented behaviour.

The reading test ends with one positive ValueExists check and one negative SectionExists check. An implementation whose ValueExists always returns true, or whose SectionExists always returns false, satisfies both of those lines. I add the opposite answer for each, with the section spelled "OTHER" so that the positive SectionExists check also depends on ignoring case. FileName gets one line there too, because it is a public call that simply has to return the path given to the constructor.

Numbers deserve their own test, because the interesting part is the boundary between a number and the default. The value "-12" must give -12 and "0x1F" must give 31. The values "12x", "2147483648", the empty text and "yes" must all give the default, and so must an absent key. 2147483648 is one more than the largest signed 32-bit integer, so it catches a parser that wraps or truncates the value instead of rejecting it.

For ReadBool, a single default is not enough. If I asked only with false, an implementation that ignores the default and answers false for bad text would pass. So I ask with both true and false for each key that is not a number. The reverse also matters, since a real number has to win over the default: "0" with default true gives false, and "2" with default false gives true. The second case also shows that any number other than 0 counts as true, not just 1.

An empty value sits between present and absent. ReadInteger must return its default for it, because empty text is no number. ReadString promises its default only when the key is absent, so "empty=" has to come back as an empty string and not as "d". I pin that next to a ValueExists check, so that a later reader sees the difference is intended.

For the typed writes, the GBK test already adds a New section through WriteInteger and compares the whole file. I put WriteBool directly after it, because there the new key has to land behind n in a section that was itself created a moment before. Today the file ends in "[New]\r\nn=3\r\n", and with the extra call it ends in "[New]\r\nn=3\r\non=1\r\n". This also fixes the stored text as "1" and not "true", which matters for whatever reads the file back as a number.

The missing file is read and then shown not to exist. The natural next step is to write to that same object. With nothing on the disk to copy a style from, the class promises GBK and "\r\n" for new files. Writing 甲=一 into the section 目标 must therefore produce exactly the GBK form of "[目标]\r\n甲=一\r\n". I compare bytes, because a read through the class alone would also succeed if the file had silently become UTF-8. A fresh object then reads the value back, which shows that the new file's encoding is recognised.

For the autoSave parameter I prefer a separate test to a longer version of the present one. The present test finishes with "[A]\r\nk=w\r\n[B]\r\nn=1\r\n" on the disk, and further steps on the same object would make it hard to see which call caused a failure. The new test starts from its own file with a comment, two keys in A and a section B. It then deletes k, erases B and writes an integer and a switch into A.

That sequence runs twice, once without UpdateFile and once with it. In both passes the pending state is visible through the object, as m=1, i=-7 and b=0, while the disk still holds the starting bytes. After the object is gone, the first pass must find the starting bytes again, so a destructor that saves quietly would fail here. The second pass must find "; top\r\n[A]\r\nm=1\r\ni=-7\r\nb=0\r\n". Running the dropping pass first means that both passes begin with the same content without writing the file again.

The table of single writes is the right home for three more byte-exact cases, since each row already gives the content before and after. With k=1 followed by K=2, writing 3 to k has to change the first line and leave K=2 alone, because that is the line a lookup finds. With k=0 above the section header, writing to k in s must not touch the k=0 line, which belongs to no section. Writing new over a value in double quotes has to replace the quotes as well, so that the line becomes k=new.

The failed save is checked only for an object that saves on each write. With autoSave off the error has to surface elsewhere: WriteString should succeed and UpdateFile should raise EInOutError. The second object must be constructed before the path becomes a directory, because otherwise its constructor would probably fail while trying to read it. I therefore create both objects first and adjust the comment accordingly. The directory listing that comes later in the test then probably covers leftovers of both failed saves.

I leave out some cases on purpose. What happens with two sections of the same name when the key stands only in the second one is not clear enough from the contract to pin, and neither is a hexadecimal value that uses the sign bit. A test for either would fix an accident of the implementation rather than a promise. No new include is needed, since the additions rely on the same helpers and on std::vector and std::string, which the tests use already.

@@ -48,6 +48,30 @@
     EXPECT_EQ(ini.ReadSection("system"), (std::vector<std::string>{"Key", "key", "Quoted", "Num"}));
     EXPECT_TRUE(ini.ValueExists("OTHER", "x"));
     EXPECT_FALSE(ini.SectionExists("none"));
+    EXPECT_TRUE(ini.SectionExists("OTHER"));
+    EXPECT_FALSE(ini.ValueExists("other", "missing"));
+    EXPECT_EQ(ini.FileName(), Path("a.ini"));
+}
+
+TEST_F(IniFileTest, ReadsNumbersAndSwitchesOrTheirDefault) {
+    WriteFileAtomically(Path("n.ini"), "[N]\r\nneg=-12\r\nhex=0x1F\r\ntail=12x\r\n"
+                                       "big=2147483648\r\nempty=\r\nword=yes\r\n"
+                                       "zero=0\r\ntwo=2\r\n");
+    const TIniFile ini(Path("n.ini"));
+    EXPECT_EQ(ini.ReadInteger("n", "neg", 5), -12);
+    EXPECT_EQ(ini.ReadInteger("n", "hex", 5), 31);
+    // None of these is a number of 32 bits, so the default decides, whichever it is.
+    for (const char* key : {"tail", "big", "empty", "word", "missing"}) {
+        EXPECT_EQ(ini.ReadInteger("n", key, 5), 5) << key;
+        EXPECT_TRUE(ini.ReadBool("n", key, true)) << key;
+        EXPECT_FALSE(ini.ReadBool("n", key, false)) << key;
+    }
+    // A number wins over the default, and any number but 0 is true.
+    EXPECT_FALSE(ini.ReadBool("n", "zero", true));
+    EXPECT_TRUE(ini.ReadBool("n", "two", false));
+    // An empty value is still a value: only an absent key yields the default text.
+    EXPECT_TRUE(ini.ValueExists("n", "empty"));
+    EXPECT_EQ(ini.ReadString("n", "empty", "d"), "");
 }
 
 TEST_F(IniFileTest, WritesKeepOrderCommentsAndEncoding) {
@@ -62,9 +86,11 @@
         ini.WriteString("目标", "乙", "二");
         ini.WriteString("b", "K", "w");
         ini.WriteInteger("New", "n", 3);
+        // A switch is stored as "1" or "0", here behind the key just added.
+        ini.WriteBool("New", "on", true);
     }
     EXPECT_EQ(GbkToUtf8(ReadFileBytes(Path("g.ini"))),
-              "; 注释\r\n[目标]\r\n甲=一\r\n乙=二\r\n\r\n[B]\r\nk=w\r\n[New]\r\nn=3\r\n");
+              "; 注释\r\n[目标]\r\n甲=一\r\n乙=二\r\n\r\n[B]\r\nk=w\r\n[New]\r\nn=3\r\non=1\r\n");
     // This object is still alive when the file is read below, so each change has to be on disk
     // when its call returns, not first at destruction.
     TIniFile ini(Path("g.ini"));
@@ -87,6 +113,11 @@
     TIniFile missing(Path("none.ini"));
     EXPECT_EQ(missing.ReadString("a", "b", "d"), "d");
     EXPECT_FALSE(fs::exists(Path("none.ini")));
+    // The first write creates it. There is no text to take a style from, so the new file is GBK
+    // with "\r\n".
+    missing.WriteString("目标", "甲", "一");
+    EXPECT_EQ(ReadFileBytes(Path("none.ini")), Utf8ToGbk("[目标]\r\n甲=一\r\n"));
+    EXPECT_EQ(TIniFile(Path("none.ini")).ReadString("目标", "甲", "?"), "一");
 }
 
 TEST_F(IniFileTest, WithoutAutoSaveChangesWaitForUpdateFile) {
@@ -102,6 +133,31 @@
     EXPECT_EQ(ReadFileBytes(Path("w.ini")), "[A]\r\nk=v\r\n");
     ini.UpdateFile();
     EXPECT_EQ(ReadFileBytes(Path("w.ini")), "[A]\r\nk=w\r\n[B]\r\nn=1\r\n");
+}
+
+TEST_F(IniFileTest, WithoutAutoSaveAllChangesWaitAndAreDroppedWithoutUpdateFile) {
+    const std::string before = "; top\r\n[A]\r\nk=v\r\nm=1\r\n[B]\r\nn=1\r\n";
+    const std::string after = "; top\r\n[A]\r\nm=1\r\ni=-7\r\nb=0\r\n";
+    WriteFileAtomically(Path("p.ini"), before);
+    // The first pass drops its changes, so the second starts from the same file.
+    for (const bool update : {false, true}) {
+        {
+            TIniFile ini(Path("p.ini"), false);
+            ini.DeleteKey("A", "k");
+            ini.EraseSection("B");
+            ini.WriteInteger("A", "i", -7);
+            ini.WriteBool("A", "b", false);
+            EXPECT_FALSE(ini.ValueExists("A", "k"));
+            EXPECT_FALSE(ini.SectionExists("B"));
+            EXPECT_EQ(ini.ReadSectionValues("A"),
+                      (std::vector<std::string>{"m=1", "i=-7", "b=0"}));
+            EXPECT_EQ(ReadFileBytes(Path("p.ini")), before);
+            if (update)
+                ini.UpdateFile();
+        }
+        // The object is gone, and its end alone must not have saved anything.
+        EXPECT_EQ(ReadFileBytes(Path("p.ini")), update ? after : before);
+    }
 }
 
 // Writing one key leaves every other byte of the file as it was, whatever the file holds.
@@ -125,6 +181,11 @@
          "节", "n", "1", Utf8ToGbk("[节]\r\n") + "k\x81=v\r\nn=1\r\n"},
         {"text after ] stays", "[s] ; 说明\r\nk=1\r\n", "s", "k", "2", "[s] ; 说明\r\nk=2\r\n"},
         {"blanks around = stay", "[s]\r\nKey = old \r\n", "s", "KEY", "new", "[s]\r\nKey = new\r\n"},
+        {"only the first of a doubled key", "[s]\nk=1\nK=2\n", "s", "k", "3", "[s]\nk=3\nK=2\n"},
+        {"a key before the first section belongs to none", "k=0\r\n[s]\r\nk=1\r\n", "s", "k", "2",
+         "k=0\r\n[s]\r\nk=2\r\n"},
+        {"the old quotes go with the old value", "[s]\r\nk=\" old \"\r\n", "s", "k", "new",
+         "[s]\r\nk=new\r\n"},
         {"a last line without a break gets one", "[s]\nk=1", "s", "n", "2", "[s]\nk=1\nn=2\n"},
         {"a section whose name ends in a GBK trail byte like ]", Utf8ToGbk("[乚]\r\nk=1\r\n"), "乚",
          "k", "2", Utf8ToGbk("[乚]\r\nk=2\r\n")},
@@ -145,11 +206,15 @@
 }
 
 TEST_F(IniFileTest, AFailedSaveRaisesAndLeavesNoTemporaryFile) {
-    // The object is made while the path is still free. The path then becomes a directory with
-    // something in it, which a file cannot replace, so the save has to fail.
+    // Both objects are made while the path is still free. The path then becomes a directory with
+    // something in it, which a file cannot replace, so each save has to fail.
     TIniFile ini(Path("d.ini"));
+    TIniFile waiting(Path("d.ini"), false);
     fs::create_directories(Path("d.ini") + "/inner");
     EXPECT_THROW(ini.WriteString("a", "k", "2"), EInOutError);
+    // Without saving at each write, the write itself passes and UpdateFile reports the failure.
+    EXPECT_NO_THROW(waiting.WriteString("a", "k", "2"));
+    EXPECT_THROW(waiting.UpdateFile(), EInOutError);
     EXPECT_TRUE(fs::is_directory(Path("d.ini") + "/inner"));
     // Saving another file does not clear leftovers of d.ini, so one would show up as a third name.
     WriteFileAtomically(Path("r.ini"), "x");
